When the selection list binds a row while there is no roster, the row gets its new name but keeps the characters of the row it showed before. The player sees two fighters that do not belong to that row, and a tap still acts on them. Such a row should show nothing and hold no characters, and it should fill again on the next bind that has a roster. Very large positive or negative row indices should also be handled without integer overflow and leave the row empty. Rows within the roster, including an odd last row, must look as they do today.

The weak point is the early return in onUpdateItem(). The function renames the row object first, and then `if (!characters) return;` leaves everything else alone. That is harmless for a fresh row, because left and right are still empty. The rows of this list are recycled, though, so the object usually still holds the pair from its previous index. The tap handlers read left and right, so the stale pair is also what a tap acts on.

As an example, take a row that was bound with index 0 and holds entries 0 and 1. The roster component is then destroyed, and the row is bound again with index 3. Under the present lines the object is called "Row3", left still holds entry 0, right still holds entry 1, and both halves stay visible. With the new lines the object is also called "Row3", but left and right are empty and both halves are hidden, if their objects are wired.

The second problem is the arithmetic. `2 * index` is computed in int, and that happens before the check on index and list size. For index 1073741824 the product is 2147483648, which does not fit a 32-bit int, so the behaviour is undefined. On most machines it probably wraps to a negative number, becomes a huge size_t and ends in the empty branch, with a wrong number in the debug line. I don't want the bounds check to depend on that. In std::int64_t the same index gives 2147483648 and 2147483649, both are compared correctly with the list size, and the debug lines print those values. Negative indices far from zero overflow in the same way today and are covered by the same widening.

The smallest fix would be to repeat the reset and hide statements in the missing-roster branch. That would make a second copy of the block that already handles a row past the end, and the two could drift apart. Moving the range check above the multiplication would cure the overflow, but it would leave the stale pair. Both problems come down to the same question, namely whether a half has a character. So I let entryAt() answer it for a list position and let bindHalf() act on the answer.

entryAt() takes a signed 64-bit position and returns a copy of the entry, or nothing when the position is negative or not below the list size. bindHalf() now receives the optional model and the half's object. It switches the object on or off according to whether there is a model, and it touches the icon, price and lock only when there is one. onUpdateItem() resets both halves first, fills them only when there is a roster, and then binds both. The row past the end, the odd last row and the missing roster therefore no longer need branches of their own.

The ordinary cases keep their results. With five entries, row 2 gets positions 4 and 5, so the left half shows entry 4 and the right half is hidden, as now. Row 3 gets positions 6 and 7, and both halves are empty, as now. Index -1 gives -2 and -1, which entryAt() refuses. A half is still activated before its icon, price and lock are set, and the two debug lines are still written only when there is a roster.

Hiding the halves raises the question of whether they come back. They do, because bindHalf() calls setActive(true) on each bind that finds a character, so a row emptied for want of a roster is restored by the next bind that has one. Hidden halves also match what the row already does past the end of the list. The comment at the top of the file should say that such a half is hidden and holds no model, since the tap behaviour rests on it.

A test should bind a row with a roster, clear the characters handle, bind another index, and check that the name changes, that left and right are empty, and that both halves are inactive. It should then set the handle again and check that the halves return with the right entries. A second test should bind index 1073741824 and the largest and smallest int and expect an empty row. The five-entry case at row 2 is worth pinning as well, because its branch is folded into the common path.

@@ -1,7 +1,8 @@
 /*
  * Shows two neighbouring characters of a list as one row and passes a tap on either half to the
  * selection panel. onUpdateItem() copies the row's models into left and right, and the tap
- * handlers read those copies, so a tap acts on what was last bound.
+ * handlers read those copies, so a tap acts on what was last bound. A half without a character is
+ * hidden and holds no model; without a roster that goes for both halves of a row.
  * GlobalPlayerData::isEnemySelector picks the list, the lock test and the portrait lookup, so rows
  * have to be bound again after it changes.
  */
@@ -30,16 +31,27 @@
   return value;
 }
 
+/// The entry at a list position; none for a position outside the list.
+std::optional<CharacterModel> entryAt(const std::vector<CharacterModel>& list, std::int64_t position) {
+  if (position < 0 || static_cast<std::uint64_t>(position) >= list.size()) return std::nullopt;
+  return list[static_cast<size_t>(position)];
+}
+
 bool isLocked(int charId) {
   const GameStateManager& gsm = GameStateManager::instance();
   return GlobalPlayerData::isEnemySelector ? gsm.isEnemyLocked(charId) : gsm.isPlayerLocked(charId);
 }
 
-void bindHalf(const CharacterModel& c, const qv::Handle<qv::Image>& icon, const qv::Handle<qv::Text>& price,
+/// Shows a character in one half of a row, or hides the half when there is none.
+void bindHalf(const std::optional<CharacterModel>& c, const qv::Handle<qv::GameObject>& half,
+              const qv::Handle<qv::Image>& icon, const qv::Handle<qv::Text>& price,
               const qv::Handle<qv::GameObject>& lock) {
-  if (icon) icon->sprite = c.icon;
-  if (price) price->text = c.price;
-  if (lock) lock->setActive(isLocked(c.charId));
+  // An earlier index may have hidden this half, so it is switched on again for a character.
+  if (half) half->setActive(c.has_value());
+  if (!c) return;
+  if (icon) icon->sprite = c->icon;
+  if (price) price->text = c->price;
+  if (lock) lock->setActive(isLocked(c->charId));
 }
 
 }  // namespace
@@ -66,34 +78,23 @@
 
 void PlayerSelectionCellUI::onUpdateItem(int index) {
   gameObject().setName(rowName(index));
-  if (!characters) return;
-  const std::vector<CharacterModel>& list =
-      GlobalPlayerData::isEnemySelector ? characters->enemies : characters->players;
-  // Row 0 holds entries 0 and 1, row 3 entries 6 and 7. A negative index wraps to a huge number
-  // here, and the check below also tests the sign before l is used.
-  const size_t l = static_cast<size_t>(2 * index);
-  qv::logDebug("left = " + std::to_string(2 * index));
-  qv::logDebug("right = " + std::to_string(2 * index + 1));
-  if (index < 0 || l >= list.size()) {
-    // A row past the end of the list: nothing to show.
-    left.reset();
-    right.reset();
-    if (leftCharacter) leftCharacter->setActive(false);
-    if (rightCharacter) rightCharacter->setActive(false);
-    return;
+  // A recycled row still holds the pair of its previous index, which must not outlive this bind.
+  left.reset();
+  right.reset();
+  if (characters) {
+    const std::vector<CharacterModel>& list =
+        GlobalPlayerData::isEnemySelector ? characters->enemies : characters->players;
+    // Row 0 holds entries 0 and 1, row 3 entries 6 and 7. Twice a large index overflows int, so
+    // the positions are 64-bit.
+    const std::int64_t l = 2 * std::int64_t{index};
+    qv::logDebug("left = " + std::to_string(l));
+    qv::logDebug("right = " + std::to_string(l + 1));
+    // With five entries, row 2 has entry 4 on the left and an empty right half.
+    left = entryAt(list, l);
+    right = entryAt(list, l + 1);
   }
-  left = list[l];
-  // With five entries, row 2 has entry 4 on the left and an empty right half.
-  right = l + 1 < list.size() ? std::optional<CharacterModel>(list[l + 1]) : std::nullopt;
-  // An earlier index may have hidden this half, so it is switched on again.
-  if (leftCharacter) leftCharacter->setActive(true);
-  bindHalf(*left, leftIcon, leftPrice, leftLock);
-  if (right) {
-    if (rightCharacter) rightCharacter->setActive(true);
-    bindHalf(*right, rightIcon, rightPrice, rightLock);
-  } else if (rightCharacter) {
-    rightCharacter->setActive(false);
-  }
+  bindHalf(left, leftCharacter, leftIcon, leftPrice, leftLock);
+  bindHalf(right, rightCharacter, rightIcon, rightPrice, rightLock);
 }
 
 void PlayerSelectionCellUI::leftCharTapped() { charTapped(left); }
